The step benchmark compares the DAP path with the editor on the session bus, but the DAP side stops its clock at the "stopped" event, before the client has asked where the target is. The bus confirmation already carries file and line. Please also measure a DAP step including the client's stack trace request, with ratios to the bus step and the plain DAP step, leaving the existing measurements as they are.

`DapNext` takes `t0`, sends a "next" request, waits for the "stopped" event and records the time. That is the adapter's stepping cost, but it is not all that a client waits for. In DAP a "stopped" event gives the reason and the thread, not the source position, so a client that wants to move its cursor has to send a `stackTrace` request and read the answer. On the bus, `ConfirmStepOver` takes the file and the line, so `BusStepOver` ends when the editor already knows the location. The DapNext / BusStepOver ratio therefore leaves out one request and its answer on the DAP side.

I don't want to move the end of the existing measurement. `DapNext` has an aim of below 1.10 tied to it, and putting a second request under the same name would silently change what that number means. A separate benchmark, `DapNextLocation`, keeps the old figure comparable and shows the extra cost beside it. The two differ in one request only, so I turn the present body into `DapStep` with a `withLocation` parameter. `DapNext` passes false and `DapNextLocation` passes true. Copying the body would duplicate the start of the session and invite the two to drift apart, which would spoil the ratio between them.

With `withLocation` false, an iteration sends "next" with `threadId` 1, reads up to "stopped" and records the time, exactly as now. With it true, the same iteration then sends `stackTrace` with `threadId` 1 and `levels` 1, and records the time only after the matching response has been read. One level is enough because only the top frame gives the stop location, and a deeper stack would add work that the bus confirmation does not do. Running with `--benchmark_filter=DapNextLocation` matches no benchmark today and will run just the new one. A filter of `DapNext` will select both, because the filter is a regular expression.

The request goes out only after "stopped" has been read, so the target is at rest when the adapter answers. A refused request ends the benchmark through `SkipWithError`, as the missing event does, so a failed answer is never timed as a good one. The check covers the response's success and not the contents of the frame. It still has to be confirmed that the adapter answers `stackTrace` with a frame after every step, although any client that shows a stop location depends on that. Without a session bus, `BusStepOver` is skipped, and the ratio to it is then probably not printed, while the ratio to `DapNext` does not need the bus.

The ratio table needs two more pairs, `DapNextLocation` against `BusStepOver` and against `DapNext`. Their strings must include the `min_time:2.000` and `manual_time` parts, so the new benchmark uses the same `MinTime(2.0)` and manual timing as `BusStepOver` and `DapNext`. The opening comment has to describe the new measurement and say which ratios are printed, and the aim stays attached to DapNext / BusStepOver alone. A full run takes at least two seconds longer. The thing to check by running it is that `DapNext` still appears under its old name and that both new ratio lines appear when a bus is present.

@@ -6,10 +6,14 @@
 //                    StepOver; time until it has printed the ConfirmStepOver that Pontiva sent back.
 //   DapNext          a DAP client writes a "next" request to pontiva-dap (another process, on a
 //                    pipe); time until the "stopped" event has been read.
+//   DapNextLocation  the same step, after which the client asks for the top stack frame, as it must
+//                    to show where the target stopped (ConfirmStepOver carries file and line, the
+//                    "stopped" event does not); time until that answer has been read.
 //
 // Both paths run the one session assembly against the simulator in this process, whose target
 // moves only when stepped (manual clock), so every step ends at once. The ratios printed last are
-// DapNext / BusStepOver (the aim: below 1.10) and each path against the raw round trip.
+// DapNext / BusStepOver (the aim: below 1.10), DapNextLocation against each of these two, and
+// DapNext and BusStepOver against the raw round trip.
 // BusStepOver needs a session bus (run under dbus-run-session); without one it is skipped.
 #include <benchmark/benchmark.h>
 
@@ -192,7 +196,9 @@
     dap::FrameReader reader_;
 };
 
-void DapNext(benchmark::State& state) {
+// Steps through pontiva-dap. An iteration ends with the "stopped" event or, `withLocation`, with
+// the answer to the stackTrace request that follows it.
+void DapStep(benchmark::State& state, bool withLocation) {
     auto kestrix = StartSimulator();
     DapProcess dap;
     if (!dap.Response(dap.Send("initialize", {{"adapterID", "bench"}})))
@@ -204,11 +210,18 @@
         const auto t0 = Clock::now();
         dap.Send("next", {{"threadId", 1}});
         if (!dap.Event("stopped")) return state.SkipWithError("no stopped event");
+        if (withLocation && !dap.Response(dap.Send("stackTrace", {{"threadId", 1}, {"levels", 1}})))
+            return state.SkipWithError("stackTrace failed");
         state.SetIterationTime(Seconds(Clock::now() - t0));
     }
     dap.Response(dap.Send("disconnect"));
 }
+
+void DapNext(benchmark::State& state) { DapStep(state, false); }
 BENCHMARK(DapNext)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void DapNextLocation(benchmark::State& state) { DapStep(state, true); }
+BENCHMARK(DapNextLocation)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -216,6 +229,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
         {{"DapNext/min_time:2.000/manual_time", "BusStepOver/min_time:2.000/manual_time"},
+         {"DapNextLocation/min_time:2.000/manual_time", "BusStepOver/min_time:2.000/manual_time"},
+         {"DapNextLocation/min_time:2.000/manual_time", "DapNext/min_time:2.000/manual_time"},
          {"DapNext/min_time:2.000/manual_time", "RawUdpRoundTrip/min_time:1.000/manual_time"},
          {"BusStepOver/min_time:2.000/manual_time", "RawUdpRoundTrip/min_time:1.000/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
